When an operation succeeds but refreshing the document's window afterwards throws, for example while the overview is built, the exception leaves the runner and the progress window stays open. Such a run should keep its result, carry on with the remaining refresh steps, close the progress window and warn the user that the work was done but the window was not updated. A cancel during the refresh stays silent.

The reported outcome must also be right. A rolled-back run must not count as succeeded, an operation object cancelled earlier must not hide a later failure, and the document must be restored before its failure report is composed.

The end of RunOperationBody is the weak part. Once the row has run and the catch block is behind it, the function asks the host for a caption, computes AfterOperation from the stream's length, refreshes the channel box, builds the overview, shows the properties and finally calls CloseProgress. None of these calls sits inside a try, so the first one that throws skips all the others, including CloseProgress.

Such a throw is realistic. BuildOverview has to read the audio, and reading can fail with a system error, or with TSourceChanged when another program has altered the file a document was opened from. The row itself may have finished without reading the damaged part. As I know the runner's contract, it is a worker's body that never throws, so an escaping exception probably ends the worker thread and the program with it.

Take an echo that succeeds, followed by a host whose BuildOverview throws std::runtime_error("no thread"). Under the present lines op.Succeeded is true, ShowProperties and CloseProgress are never reached, and the exception goes to the caller. Under the new lines the exception is caught, ShowProperties and CloseProgress still run, and the host receives a warning that names the caption, says that the work was done but the document's window could not be updated, and ends with "no thread".

I keep the result in that case instead of rolling back. By then the redo streams have been dropped and a follower has been told through Follow.Finish(true, ...) that it may take the result, so restoring the old stream would contradict what others already rely on. The audio is correct; only the window lags behind it. For that reason op.Succeeded stays true and op.Message stays empty, and the text goes through ShowWarning, which the host interface provides for commands that did succeed.

One try around the whole sequence would be simpler, but it would lose too much. If the overview failed, the properties line would keep describing the old stream although nothing prevents it from being rewritten. UpdateWindow therefore tries each step separately through a small lambda. Only the first failure is reported, because a second one is usually a consequence of the first and one message box is enough.

The steps do depend on AfterOperation. If GetLength throws, the after value keeps its defaults, both of which are false, so neither the channel box nor the overview is rebuilt from a length nobody knows. ShowProperties is still attempted, and the progress window still closes.

A cancel needs its own rule here. The flag is lowered just before the refresh, but the user can press the button again while the overview is being built, and a loop that checks it then throws TCancelled. The user asked for that, so it produces no warning, and the remaining steps go on. The main catch block needs the same distinction, so CancelInFlight answers it for both places and the nested try in the main handler goes away.

The main catch block also has an ordering problem. It composes op.Message before it puts the stream back, and composing text allocates memory. When the row failed with std::bad_alloc, the string work can throw again from inside the handler, and then TakeRestorePoint, the roll-back copy, the view and the modified flag are all skipped. The document stays half done at exactly the moment the roll-back was meant for.

The present comment justifies that order by the temporary folder, which is read from the failed stream's context. The roll-back copy is made with that same context, and restoration points should share it too, since one context serves the whole editor. The restored stream can therefore supply TempDir just as well. I put the document back first and compose the report afterwards, still inside the handler, because the reason functions rethrow the exception in flight.

Composing the report can still fail for lack of memory, so FailureReport catches that and returns "?". A string that short should need no allocation in the usual standard libraries. It tells the user little, but the window still closes and a message still appears. The same function serves the warning after a success, so both reports trim the caption and check the temporary folder alike.

Two smaller faults concern the outcome flags. op.Succeeded is set before Follow.Finish and before the redo streams are cleared. If either of those threw, the handler would restore the document while the flag still said success, and the final condition would show no message. I set the flag as the last statement of the try, so an exception anywhere in that block leaves it false. This also makes the separate restored variable redundant, because a run that did not succeed is precisely one that was taken back.

The other fault is that op.Cancelled is never reset, although op.Succeeded and op.Message are. Suppose one TOperation is run and cancelled, then run again and fails. Under the present lines Cancelled is still true on the second run, so op.Message holds a report but the condition !op.Succeeded && !op.Cancelled is false and the user sees nothing. With the reset at the start, the handler assigns false for the second failure and ShowMessage is called.

The ordinary paths keep their behaviour. A success asks for the graph caption under the same condition as today, and a failure passes false for both flags to AfterOperation as before. The order of host calls does not change, and ShowMessage still comes after CloseProgress. The wording of the new warning sits beside the helpers as a TBiText, because this work concerns the runner alone; it could move to the shared texts later.

Tests should use a stand-in host that throws from BuildOverview after a successful row, and check that ShowProperties and CloseProgress were called, that Succeeded is true, that Message is empty and that one warning arrived. A variant throwing TCancelled should give no warning. Another test should run the same TOperation twice, cancelled first and failing second, and expect one message. A row that throws std::bad_alloc should leave the stream, view and modified flag as they were, though forcing the report itself to run out of memory would need a special allocator.

@@ -2,7 +2,9 @@
  * Runs one table row on a document and turns whatever it throws into text for the user.
  * RunOperationBody stops the transport, secures a way back, runs the row through a context, and
  * then either keeps the result or restores stream, view and modified flag before the host rebuilds
- * its windows. The reason functions rethrow the exception in flight, so they have to be called
+ * its windows. A failure while those are rebuilt leaves the result in place and becomes a warning,
+ * and the progress window closes all the same.
+ * The reason functions rethrow the exception in flight, so they have to be called
  * from inside a catch block. Progress, Follow and TempDir all come from the context of the
  * document's stream.
  */
@@ -93,6 +95,60 @@
     return s;
 }
 
+// Follows the caption of an operation that was done although its window could not keep up.
+constexpr TBiText WindowNotUpdated{" выполнено, но окно документа не обновлено: ",
+                                   " was done, but the document's window could not be updated: "};
+
+// Whether the exception in flight is a cancel; to be called from inside a catch block.
+bool CancelInFlight() {
+    try {
+        throw;
+    } catch (const TCancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The whole report of the exception in flight; to be called from inside a catch block. When there
+// is no memory left to compose it, it shrinks to "?", so that the caller can still finish.
+std::string FailureReport(const std::string& caption, TLang lang, const TBiText& head, const std::string& tempFolder) {
+    try {
+        return FailureText(Trimmed(caption), lang, head) + CurrentFailureReason(lang, tempFolder);
+    } catch (...) {
+        return "?";
+    }
+}
+
+// Brings the document's window in line with its stream once the row has ended. Every step is tried
+// on its own, so one that fails does not keep the later ones from running. Returns the report of
+// the first failure, empty when there was none; a cancel is not a failure.
+std::string UpdateWindow(TDocument& doc, const TOperation& op, const std::string& caption, TLang lang,
+                         IRunnerHost& host) {
+    // Undo and redo make no point of their own yet replace the stream, so they count as changes.
+    const bool isUndo = op.Record->Id == TOperationId::Undo || op.Record->Id == TOperationId::Redo;
+    // A run that did not succeed was taken back and has changed nothing.
+    const bool changed = op.Succeeded && (op.CreateRestorePoint || isUndo);
+    const bool overviewBuild = op.Succeeded && op.Operation == TOperationId::BuildGraph;
+    std::string report;
+    const auto attempt = [&](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!report.empty() || CancelInFlight()) return;
+            report = FailureReport(caption, lang, WindowNotUpdated, doc.Stream->Context().TempDir);
+        }
+    };
+    if (overviewBuild || changed) attempt([&] { host.SetCaption(Pick(lang, texts::CreatingGraph)); });
+    // Stays at "nothing to rebuild" when the new length cannot be read.
+    TAfterOperation after;
+    attempt([&] { after = AfterOperation(doc.View, doc.Stream->GetLength(), overviewBuild, changed); });
+    if (after.RefreshChannelBox) attempt([&] { host.RefreshChannelBox(doc); });
+    if (after.BuildOverview) attempt([&] { host.BuildOverview(doc); });
+    attempt([&] { host.ShowProperties(doc); });
+    return report;
+}
+
 }  // namespace
 
 void RunOperationBody(TDocument& doc, TOperation& op, TAudioStream& clipboard, const TRunSettings& settings,
@@ -100,6 +156,7 @@
     TLang lang = settings.Lang;
     const TOperationRecord* row = op.Record;
     op.Succeeded = false;
+    op.Cancelled = false;
     op.Message.clear();
     const std::string caption = OperationCaption(*row, lang);
 
@@ -112,7 +169,6 @@
     const TViewState viewBefore = doc.View;
     const bool modifiedBefore = doc.Modified;
     bool pointMade = false;
-    bool restored = false;
     // With MaxUndos 0 there is no point to go back to: a copy of the stream made
     // for this run only (measured: about as long as one pass of the cheapest
     // effect), so a failure or a cancel never leaves a half-done document.
@@ -136,52 +192,38 @@
         row->Run(context);
         // Join and Mix change the operation to BuildGraph, which asks for the overview below.
         op.Operation = context.Operation;
-        op.Succeeded = true;
         // A reader behind the operation may now take its result.
         doc.Stream->Context().Follow.Finish(true, doc.Stream.get());
         if (op.CreateRestorePoint) doc.RedoStack.clear();
-    } catch (...) {
-        // Rethrown to tell a cancel, which stays silent, from a failure, which gets a message.
-        try {
-            throw;
-        } catch (const TCancelled&) {
-            op.Cancelled = true;
-        } catch (...) {
-            // Built while the failed stream is still in place, since the temporary folder is read
-            // from its context.
-            op.Message = FailureText(Trimmed(caption), lang, texts::OperationFailed) +
-                         CurrentFailureReason(lang, doc.Stream->Context().TempDir);
-        }
+        // Set last: whatever throws in this block leads to the roll-back below.
+        op.Succeeded = true;
+    } catch (...) {
         // A reader behind the operation lets go of the stream before it is put back.
         doc.Stream->Context().Follow.Finish(false, doc.Stream.get());
         // Back to the stream as it was: the point or the copy just made holds
         // it; a row that makes no point leaves the stream alone.
         if (pointMade) TakeRestorePoint(doc);
         else if (rollback) doc.Stream = std::move(rollback);
-        restored = true;
         // Comes after TakeRestorePoint, which clears the marker and selection flags.
         doc.View = viewBefore;
         doc.Modified = modifiedBefore;
+        // The report waits until the document is whole again, since composing it takes memory,
+        // which may be just what the row ran out of. A cancel stays silent.
+        op.Cancelled = CancelInFlight();
+        if (!op.Cancelled)
+            op.Message = FailureReport(caption, lang, texts::OperationFailed, doc.Stream->Context().TempDir);
     }
     rollback.reset();
     progress.ClearCancel();
 
-    // Undo and redo make no point of their own yet replace the stream, so they count as changes.
-    const bool isUndo = row->Id == TOperationId::Undo || row->Id == TOperationId::Redo;
-    const bool overviewBuild = op.Operation == TOperationId::BuildGraph;
-    TAfterOperation after;
-    if (restored) {
-        after = AfterOperation(doc.View, doc.Stream->GetLength(), false, false);
-    } else {
-        const bool changed = op.CreateRestorePoint || isUndo;
-        if (overviewBuild || changed) host.SetCaption(Pick(lang, texts::CreatingGraph));
-        after = AfterOperation(doc.View, doc.Stream->GetLength(), overviewBuild, changed);
-    }
-    if (after.RefreshChannelBox) host.RefreshChannelBox(doc);
-    if (after.BuildOverview) host.BuildOverview(doc);
-    host.ShowProperties(doc);
+    const std::string windowReport = UpdateWindow(doc, op, caption, lang, host);
     host.CloseProgress(&doc);
-    if (!op.Succeeded && !op.Cancelled) host.ShowMessage(op.Message);
+    if (op.Succeeded) {
+        // The result stands even where the window lags behind it, hence only a warning.
+        if (!windowReport.empty()) host.ShowWarning(windowReport);
+    } else if (!op.Cancelled) {
+        host.ShowMessage(op.Message);
+    }
 }
 
 }  // namespace sq
